The checks that a saved DXF file has its groups in order rest on orderFaults, and nothing shows that orderFaults notices a fault: if it stopped reporting, they would pass unseen. It also has weak spots. A BLOCK_RECORD without its class marker sends it past the end of the record, a layout's block record counts even when it stands after the extended data, and some fault lines say too little to find the cause. Please make these cases well defined, make those lines more telling, and cover the check with hand-made records, sound and faulty.

orderFaults turns the content of a saved file into a list of fault lines, and a test that uses it expects an empty list. That makes the function a weak point. An empty list means either that the file is sound or that the function has stopped seeing faults, and the two cannot be told apart. I want tests that give it content with known faults and compare the lines it returns.

Reading it with that in mind, I find one real defect first. For a BLOCK_RECORD of release 2000, it searches for the group 100 whose value is AcDbBlockTableRecord and then starts a loop at marker + 1. If the record has no such group, marker equals record.end(), and marker + 1 is an iterator past the end, which is undefined behaviour. In practice the comparison with record.end() probably ends the loop at once, codes stays empty, and the fault blames groups other than the name and layout. That describes the wrong problem, and only by luck.

I handle that case before codes is declared. A missing marker gets its own line, saying that the record has no AcDbBlockTableRecord marker, and the loop continues with the next record. Continuing is safe because the record's type is BLOCK_RECORD, so the LAYOUT branch after it cannot apply, and the entry in layoutOfRecord is already made by then.

The second weakness concerns the layout's block record. The loop over a LAYOUT takes any group 330 that follows the AcDbLayout marker, including one that stands after a 1001 group. The file's opening comment wants the block record among the layout's own values, and a pointer behind the extended data is not there. The general rule about extended data does report that group, but the layout branch still treats it as properly placed.

Stopping the layout loop at the first 1001 group fixes this. Take a LAYOUT with handle 22 whose AcDbLayout part holds only a name, followed by 1001 ACAD_PSEXT, 1000 None and then 330 1F. Today the result is the single line "LAYOUT 22: group 330 after extended data", provided that record 1F points back at 22. Afterwards a second line follows it, "LAYOUT 22: no block record among its values", which states the consequence for a reader of the file.

This cannot make a sound file fail. A 330 that the shorter loop ignores stands after a 1001 group, and the existing rule already reports every group below 1000 in that position. So any file that gains the new line already has a fault.

Some fault lines are also harder to use than they need to be. The order check says only that a group is out of order. For a TEXT with handle 31 whose groups run 40, 10, 1, the present line is "TEXT 31: group 40 out of order". The reader then has to open the saved file to learn what it should have followed. I keep the code of the furthest group found so far in lastCode, next to last, and the line becomes "TEXT 31: group 40 out of order, before group 10".

The condition itself stays place < last, so the same records are faulted as before. Replacing std::max with an else branch is equivalent, because last changes only when place is not smaller. lastCode starts at 0, but that value should never reach a message: the first group of an entity record is its type, so a code from the order table is found at place 1 or later, and last is 0 until one has been found.

The closing loop over layoutRecords merges two situations. It indexes layoutOfRecord with the block record's handle, and operator[] creates an empty entry when no such record exists. A layout that points at a missing record is therefore told that its block record does not point back at it. I use find instead, so that a missing record and a record that points elsewhere give separate lines, both naming the block record's handle. For a layout that has a handle, the two lines together cover exactly what the one line covers now.

Handles need one correction as well. The function reads group 5 for every record, but a DIMSTYLE entry keeps its own handle in group 105, as the comment on KeptRecord::handle also says. A fault in a dimension style is thus reported with an empty handle today. A small handleOf chooses the code by record type, and the other types still use group 5.

For the tests, I considered making orderFaults take parsed records instead of text, which would spare me from writing text at all. However, the release is recognised by searching the raw content for $ACADVER followed by AC1015 in the writer's exact line form. Changing the parameter would mean changing that recognition too, and possibly which files the stricter BLOCK_RECORD rule applies to. A short contentOf that writes groups as code line and value line, with the code padded to three characters, leaves the signature alone and also sends the samples through groupsOf like real files.

The new test is a table of cases, each with its records and the exact lines expected. One case is entirely sound: a release 2000 header, a block record and a layout that point at each other, with extended data last in the layout, and a TEXT and an LWPOLYLINE in order. The polyline has group 10 twice, which pins down that a repeated group is not in itself a fault. This case matters as much as the faulty ones, since a check that complains about everything is no better than a silent one.

The faulty cases take the rules one at a time: a group after extended data, the same in a DIMSTYLE so that handle 27 from group 105 appears, a TEXT out of order, a block record with an extra group 70, one without its marker, and three broken links between layout and block record. The extra group 70 appears a second time under AC1018, where no fault is expected, because the rule is meant for release 2000 only. Comparing whole lines rather than counts means that a fault reported for the wrong reason also fails.

I deliberately do not add stricter rules for files that the writer produces, such as requiring a polyline's 210 group to follow its last vertex. That may well hold, but it is a statement about the writer that would have to be checked first. What changes here concerns the check: content that is faulted gets clearer lines, and the hand-made records need neither a fixture file nor a host.

@@ -1,5 +1,6 @@
 // Every record of a saved file has its groups in the order the DXF format gives them, as
 // other readers require: extended data last, a layout's block record among its own values.
+// The check that finds the faults is itself tried on records made by hand.
 
 #include "DxfTestDrawings.h"
 
@@ -46,10 +47,26 @@
     return records;
 }
 
+// The groups as the lines of a file, the way the writer sets them: what groupsOf reads.
+std::string contentOf(const std::vector<Group>& groups) {
+    std::string out;
+    for (const auto& group : groups) {
+        const std::string code = std::to_string(group.code);
+        if (code.size() < 3) out.append(3 - code.size(), ' ');
+        out += code + "\n" + group.value + "\n";
+    }
+    return out;
+}
+
 std::string valueAfter(const std::vector<Group>& record, int code) {
     for (const auto& group : record)
         if (group.code == code) return group.value;
     return {};
+}
+
+// The record's own handle, which a DIMSTYLE entry has in group 105.
+std::string handleOf(const std::vector<Group>& record) {
+    return valueAfter(record, record.front().value == "DIMSTYLE" ? 105 : 5);
 }
 
 // Groups whose order among themselves the format fixes, by record kind: where present, they
@@ -72,7 +89,7 @@
     const bool release2000 = content.find("$ACADVER\n  1\nAC1015") != std::string::npos;
     for (const auto& record : recordsOf(content)) {
         const std::string& type = record.front().value;
-        const std::string handle = valueAfter(record, 5);
+        const std::string handle = handleOf(record);
         bool inExtendedData = false;
         for (const auto& group : record) {
             if (group.code == 1001) inExtendedData = true;
@@ -81,13 +98,18 @@
         }
         if (const auto order = kGroupOrder.find(type); order != kGroupOrder.end()) {
             std::size_t last = 0;
+            int lastCode = 0;  // of the group at `last`
             for (const int code : order->second) {
                 const auto at = std::find_if(record.begin(), record.end(), [code](const Group& g) { return g.code == code; });
                 if (at == record.end()) continue;
                 const auto place = static_cast<std::size_t>(at - record.begin());
-                if (place < last)
-                    faults.push_back(type + " " + handle + ": group " + std::to_string(code) + " out of order");
-                last = std::max(last, place);
+                if (place < last) {
+                    faults.push_back(type + " " + handle + ": group " + std::to_string(code) +
+                                     " out of order, before group " + std::to_string(lastCode));
+                } else {
+                    last = place;
+                    lastCode = code;
+                }
             }
         }
         if (type == "BLOCK_RECORD") layoutOfRecord[handle] = valueAfter(record, 340);
@@ -97,16 +119,22 @@
             auto marker = std::find_if(record.begin(), record.end(), [](const Group& g) {
                 return g.code == 100 && g.value == "AcDbBlockTableRecord";
             });
+            if (marker == record.end()) {
+                faults.push_back("BLOCK_RECORD " + handle + ": no AcDbBlockTableRecord marker");
+                continue;
+            }
             std::vector<int> codes;
             for (auto g = marker + 1; g < record.end() && g->code < 1000; ++g) codes.push_back(g->code);
             if (codes != std::vector<int>{2} && codes != std::vector<int>{2, 340})
                 faults.push_back("BLOCK_RECORD " + handle + ": groups other than its name and layout");
         }
         if (type == "LAYOUT") {
-            // The second owner-like pointer, after AcDbLayout, is the block record.
+            // The second owner-like pointer, after AcDbLayout, is the block record; one that
+            // stands after the extended data is not among the layout's values.
             bool inLayout = false;
             std::string blockRecord;
             for (const auto& group : record) {
+                if (group.code == 1001) break;
                 if (group.code == 100) inLayout = group.value == "AcDbLayout";
                 if (inLayout && group.code == 330) blockRecord = group.value;
             }
@@ -114,9 +142,14 @@
             layoutRecords.emplace_back(handle, blockRecord);
         }
     }
-    for (const auto& [layout, record] : layoutRecords)
-        if (!record.empty() && layoutOfRecord[record] != layout)
-            faults.push_back("LAYOUT " + layout + ": its block record does not point back at it");
+    for (const auto& [layout, record] : layoutRecords) {
+        if (record.empty()) continue;
+        const auto back = layoutOfRecord.find(record);
+        if (back == layoutOfRecord.end())
+            faults.push_back("LAYOUT " + layout + ": its block record " + record + " is not in the file");
+        else if (back->second != layout)
+            faults.push_back("LAYOUT " + layout + ": its block record " + record + " does not point back at it");
+    }
     return faults;
 }
 
@@ -131,6 +164,63 @@
     QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromUtf8(name)); }
     QTemporaryDir dir;
 };
+
+// The check itself, on records made by hand: sound ones give no line, and each fault gives
+// the line that names it.
+TEST_F(DxfGroupOrderTest, TheCheckNamesEachFaultMadeByHand) {
+    using Record = std::vector<Group>;
+    const Record release2000 = {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}};
+    const Record release2004 = {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1018"}};
+    const Record blockRecord = {
+        {0, "BLOCK_RECORD"}, {5, "1F"}, {100, "AcDbBlockTableRecord"}, {2, "*Model_Space"}, {340, "22"}};
+    const Record blockRecordWithMore = {
+        {0, "BLOCK_RECORD"}, {5, "1E"}, {100, "AcDbBlockTableRecord"}, {2, "D13"}, {70, "0"}};
+    const Record layout = {{0, "LAYOUT"}, {5, "22"}, {330, "1A"}, {100, "AcDbLayout"}, {1, "Model"},
+                           {330, "1F"}, {1001, "ACAD_PSEXT"}, {1000, "None"}};
+    const Record lateLayout = {{0, "LAYOUT"}, {5, "22"}, {330, "1A"}, {100, "AcDbLayout"}, {1, "Model"},
+                               {1001, "ACAD_PSEXT"}, {1000, "None"}, {330, "1F"}};
+    struct Case {
+        const char* name;
+        std::vector<Record> records;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {"sound records",
+         {release2000, blockRecord, layout,
+          Record{{0, "TEXT"}, {5, "30"}, {10, "0"}, {40, "2.5"}, {1, "D13"}, {7, "STANDARD"}, {73, "1"}},
+          Record{{0, "LWPOLYLINE"}, {5, "31"}, {90, "2"}, {70, "0"}, {10, "0"}, {10, "5"}}},
+         {}},
+        {"a value after extended data",
+         {Record{{0, "LINE"}, {5, "30"}, {1001, "ACAD"}, {1000, "note"}, {62, "3"}}},
+         {"LINE 30: group 62 after extended data"}},
+        {"a dimension style, its handle in group 105",
+         {Record{{0, "DIMSTYLE"}, {105, "27"}, {2, "ISO-25"}, {1001, "ACAD"}, {40, "1"}}},
+         {"DIMSTYLE 27: group 40 after extended data"}},
+        {"a text's height before its place",
+         {Record{{0, "TEXT"}, {5, "31"}, {40, "2.5"}, {10, "0"}, {1, "D13"}}},
+         {"TEXT 31: group 40 out of order, before group 10"}},
+        {"a block record with more than release 2000 has",
+         {release2000, blockRecordWithMore},
+         {"BLOCK_RECORD 1E: groups other than its name and layout"}},
+        {"the same block record in a later release", {release2004, blockRecordWithMore}, {}},
+        {"a block record without its class marker",
+         {release2000, Record{{0, "BLOCK_RECORD"}, {5, "1E"}, {2, "D13"}}},
+         {"BLOCK_RECORD 1E: no AcDbBlockTableRecord marker"}},
+        {"a layout's block record after its extended data",
+         {blockRecord, lateLayout},
+         {"LAYOUT 22: group 330 after extended data", "LAYOUT 22: no block record among its values"}},
+        {"a layout's block record missing", {layout}, {"LAYOUT 22: its block record 1F is not in the file"}},
+        {"a block record of another layout",
+         {Record{{0, "BLOCK_RECORD"}, {5, "1F"}, {100, "AcDbBlockTableRecord"}, {2, "D13"}, {340, "23"}}, layout},
+         {"LAYOUT 22: its block record 1F does not point back at it"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content;
+        for (const auto& record : c.records) content += contentOf(record);
+        EXPECT_EQ(joined(orderFaults(content)), joined(c.faults));
+    }
+}
 
 // Layouts made by CAD programs carry extended data; the block record is among the layout's
 // values, before it, and the extended data itself survives.
